The simulator benchmarks time the debug session only when it continues at full speed. Nothing measures stepping by source line, so a slowdown in that path would go unnoticed. Please add timings for two cases: stepping into on the loop that calls an empty subroutine, where each step is a single instruction, and stepping over calls to a subroutine that does a few hundred instructions of work. Both should report steps per second beside the usual instructions per second, and a step that does not reach its goal should show up as an error. The existing benchmarks should keep their names and results.

The session benchmarks here cover one way of driving the debugger. The comment at the top describes the run at full speed (F5) on the demo and on a loop that calls an empty subroutine, and the two registered session benchmarks, BM_SessionContinueDemo and BM_SessionContinueCallLoop, both go through RunSession. Stepping by line is the other thing a debugger does all day, and it has no figure at all. If the cost of starting or finishing a step doubles, neither of these two numbers has much reason to move.

Continue cannot stand in for stepping because the costs fall in different places. A continued run starts one step and then spends its time inside the engine, so the work of beginning a step and checking its goal is spread over a large number of instructions. In DebugSession, a step into ends at the next line start, which can be one instruction away, while a step over runs a called subroutine at the engine's full speed until it returns. These are two distinct paths, so I want one benchmark for each.

For stepping into, the existing call loop is already the right program. It has a call and a return every three instructions, and each of its instructions is a line of its own, so every step into runs exactly one instruction and a third of the steps push a frame. That makes it close to pure stepping overhead, and it needs no new code bytes.

For stepping over, the same loop is a poor choice, because its subroutine is empty and the run through the call would be almost nothing. I add a small program whose subroutine loads R7 with 250, spins on DJNZ and returns. Stepping over the ACALL runs 1 + 1 + 250 + 1 = 253 instructions, and stepping over the SJMP that closes the loop runs 1. One pass is therefore two steps and 254 instructions, which exercises both the run through a call and the plain step at the same depth.

I considered giving RunSession a step kind, but its shape is wrong for this. It is built around one Begin followed by slices of 65,536 instructions, while stepping needs a Begin for every step. A separate RunSteps that calls Begin and then Finish keeps the continue measurement exactly as it is, and Finish is the session's own way of driving a step to its end. The limit Finish applies by default is 50 million instructions, far above the 253 that the longest step here takes.

Each iteration takes a fixed 30,000 steps after a Reset, rather than running to an instruction count. With stepping into, that is 10,000 passes and 30,000 instructions. With stepping over, it is 15,000 passes and 3,810,000 instructions. A fixed number of steps makes the steps/s counter simply the step count times the iterations, and it guarantees that the loop ends. I read the instruction total from the machine, whose count is documented as running from reset. Whether the session's own counter carries on across several Begin calls would have to be checked first, and the machine's count avoids the question.

The instructions/s counter alone would mislead for these two. It would make stepping over look up to 127 times faster per instruction than stepping into, when the difference is mostly how much work each step covers. Reporting steps/s beside it gives the number that matters for the debugger's response, and instructions/s still shows how well the run through the subroutine does.

A step that ends in anything but StepEnd::Done means that the program or the session is not doing what the benchmark claims to time. In that case RunSteps calls SkipWithError and returns, so the library reports the failure in place of a rate. Returning from inside the timing loop is allowed once the state has been marked as skipped. Neither program halts or has a breakpoint, so I expect this branch to stay unused while stepping works.

The new benchmarks are registered after the existing ones and use milliseconds like them, so the present names and figures stay as they are. The comment at the top gains a sentence on stepping, since it serves as the index of what is timed here. The check worth making is arithmetic: steps/s and instructions/s should be equal for stepping into, and instructions/s should be 127 times steps/s for stepping over, because 254 instructions are shared by two steps. Any other ratio would point to a wrong byte in the program or a step that stops in the wrong place.

@@ -3,7 +3,10 @@
 // sim_compare.sh times qelsim and s51 on the same program. The debug session's run at full
 // speed (F5) goes the same way with the backwards log on and its call stack kept: on the demo
 // (a call every 50,000 instructions) and on a loop that calls an empty subroutine (a call and a
-// return every three instructions, the worst case for keeping the call stack).
+// return every three instructions, the worst case for keeping the call stack). Stepping by
+// source line is timed as well: into, on that same loop (every step is one instruction, so
+// this is the cost of a step itself), and over, on a loop whose subroutine has some work to
+// do (the call is run through at the engine's full speed).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -45,6 +48,15 @@
     return program;
 }
 
+// One line an instruction: L: ACALL S; SJMP L; S: MOV R7,#250; DJNZ R7,$; RET. Stepping over
+// the call runs 253 instructions, stepping over the SJMP one.
+qel::Program WorkLoopProgram() {
+    qel::Program program;
+    program.Lines = {
+        {0, {0x11, 0x04}}, {2, {0x80, 0xFC}}, {4, {0x7F, 250}}, {6, {0xDF, 0xFE}}, {8, {0x22}}};
+    return program;
+}
+
 // Continue (no breakpoint) in the debugger's slices of 65,536 instructions.
 void RunSession(benchmark::State& state, const qel::Program& program) {
     qel::sim::Machine m(qel::sim::Chip::I8052);
@@ -65,14 +77,46 @@
     qelbench::CountInstructions(state, static_cast<double>(instructions));
 }
 
+// Steps of one kind back to back, each driven to its end before the next begins.
+void RunSteps(benchmark::State& state, const qel::Program& program, qel::sim::StepKind kind) {
+    qel::sim::Machine m(qel::sim::Chip::I8052);
+    qel::sim::DebugSession session(m);
+    session.Load(program);
+    constexpr int kSteps = 30'000;
+    std::uint64_t instructions = 0;
+    for (auto _ : state) {
+        session.Reset();
+        for (int i = 0; i < kSteps; ++i) {
+            session.Begin(kind);
+            if (session.Finish() != qel::sim::StepEnd::Done) {
+                state.SkipWithError("a step ended before its goal");
+                return;
+            }
+        }
+        benchmark::DoNotOptimize(session.Frames().size());
+        instructions += m.Instructions();
+    }
+    qelbench::CountInstructions(state, static_cast<double>(instructions));
+    const double steps = static_cast<double>(kSteps) * static_cast<double>(state.iterations());
+    state.counters["steps/s"] = benchmark::Counter(steps, benchmark::Counter::kIsRate);
+}
+
 void BM_SessionContinueDemo(benchmark::State& state) {
     RunSession(state, DemoProgram());
 }
 void BM_SessionContinueCallLoop(benchmark::State& state) {
     RunSession(state, CallLoopProgram());
 }
+void BM_SessionStepInto(benchmark::State& state) {
+    RunSteps(state, CallLoopProgram(), qel::sim::StepKind::Into);
+}
+void BM_SessionStepOver(benchmark::State& state) {
+    RunSteps(state, WorkLoopProgram(), qel::sim::StepKind::Over);
+}
 
 BENCHMARK(BM_SessionContinueDemo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SessionContinueCallLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SessionStepInto)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SessionStepOver)->Unit(benchmark::kMillisecond);
 
 }  // namespace
